Several download tests spell out the same two outcome checks by hand. One is that the files a run left in a folder hold their photos' complete bytes. The other is that the reason for a failed download has the expected wording, which needs the reason repeated after the check so that a failure shows it. The repetition makes these tests longer than what they say, and a new test has to copy it correctly. State each of these checks once for the download tests. What is verified must stay as strict, and a failing check must still name the file or show the reason.

The download tests ask two questions about a finished run again and again. The first is whether what landed on disk is whole, and the second is whether `DownloadFailure()` gives the right reason. Both are written out at each use, so the intent of a test sits behind a loop or a doubled call.

The loop over `ImportFiles()` that compares `readAll(ImportFile(name))` with `Bytes[name]` stands in the same form in the three-photo test and in the test where the service stops answering. The full-disk test has a third variant. It works on another folder, so it calls `entryList` with `QDir::Files | QDir::Hidden` itself and builds each path with `QDir(full).filePath(name)`. That variant exists only because `ImportFiles()` is tied to `Import`.

The reason check has a different awkwardness. `EXPECT_TRUE` on `startsWith` only reports false, so each use streams `Api->DownloadFailure().toStdString()` behind it. Whoever forgets that second half gets a failure that says nothing about the actual reason. The full-disk test does this twice in a row, once for the start and once for the end of the same sentence.

I put both checks into the `GP_APIDownload` fixture, because they need `Api` and `Bytes`. They return `::testing::AssertionResult` rather than being void helpers with `EXPECT` calls inside. A void helper would report its own line as the place of the failure, and the calling test would have to add a `SCOPED_TRACE` to be found. With a result that is passed to `EXPECT_TRUE`, the failure points at the line in the test and carries the message along.

`FilesIn` takes the folder and does the listing that `ImportFiles()` does now, with the same filters and the same order by name. `ImportFiles()` becomes a call of it with `Import`, so its callers get the list they get today. The full-disk test can then use the same listing for its own folder. Its list becomes sorted by name explicitly, which does not matter for a loop over all entries or for `contains`.

`OnlyWholePhotosIn` collects every file whose bytes differ, instead of producing one failed `EXPECT_EQ` per file. Suppose `IMG_0002.jpg` holds 7 bytes while 2011 are expected. Today the failure prints both byte arrays and then the name. With the new check it reads `IMG_0002.jpg (7 bytes, expected 2011)`. For binary content the two sizes say more than the raw dump, although two files of equal length with different bytes show only that they differ. I accept that, since the name is there and the file can be inspected.

A file that belongs to no photo needs care. `Bytes[name]` on the non-const hash gives an empty array for an unknown name and also inserts an entry. `Bytes.value(name)` gives the same empty array without inserting, and it works in a const function. So a leftover temporary file with content fails the check as it does today, and an empty one passes as it does today. An empty or missing folder also passes, just as a loop over no entries does, so the tests that need a certain number of files keep their own checks on the list or its size.

`FailureReads` takes the expected start and, optionally, the expected end. With the default `QString()` as the end, `endsWith` holds for any reason that already has the non-empty start, so the callers that pass only a start test what they test now. For the reason `Cannot write "/tmp/a/Import/IMG_9999.jpg": No space left on device.` and the folder `/tmp/a/Import`, both conditions hold before and after. If the sentence ended in `: Unknown error.` instead, the present lines would fail at the `endsWith` check and show the text. The new call fails as well and shows the same text.

I keep the separate check that the reason does not contain `Unknown error`, and the one that `IMG_9999.jpg` is absent, because neither follows from the shared checks. The case table in the failed-fetch test also stays as it is, and only its comparison of `c.Reason` goes through the helper. Checks that compare the whole reason with `EXPECT_EQ` would gain nothing here, as `EXPECT_EQ` needs no extra text to show a mismatch.

No new test is needed, since the converted tests exercise both helpers on their passing side. What deserves a look in review is the failing side: a deliberately wrong start passed to `FailureReads` should print the actual reason, and a file overwritten with other bytes should be named by `OnlyWholePhotosIn`. The program itself and its headers are untouched, and everything the helpers call is already available to these tests or comes with GoogleTest.

@@ -97,7 +97,38 @@
     QString ImportFile(const QString& AName) const { return QDir(Import).filePath(AName); }
     // Hidden files are listed too, so a temporary file left behind would show up. The list is
     // sorted by name so it can be compared with ordered expected lists.
-    QStringList ImportFiles() const { return QDir(Import).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    static QStringList FilesIn(const QString& AFolder)
+    {
+        return QDir(AFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    QStringList ImportFiles() const { return FilesIn(Import); }
+
+    // Whether each file in AFolder holds the complete bytes of the photo of its name; an empty
+    // folder passes. The failure message lists the files that differ.
+    ::testing::AssertionResult OnlyWholePhotosIn(const QString& AFolder) const
+    {
+        QStringList wrong;
+        for (const QString& name : FilesIn(AFolder)) {
+            const QByteArray found = readAll(QDir(AFolder).filePath(name));
+            const QByteArray expected = Bytes.value(name);
+            if (found != expected)
+                wrong << QStringLiteral("%1 (%2 bytes, expected %3)")
+                             .arg(name)
+                             .arg(found.size())
+                             .arg(expected.size());
+        }
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "files that differ from their photo:\n" << Joined(wrong);
+    }
+
+    // Whether the reason of the last download starts with AStart and ends with AEnd (empty: any
+    // end). The failure message gives the whole reason.
+    ::testing::AssertionResult FailureReads(const QString& AStart, const QString& AEnd = QString()) const
+    {
+        const QString reason = Api->DownloadFailure();
+        if (reason.startsWith(AStart) && reason.endsWith(AEnd)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the reason is: " << reason.toStdString();
+    }
 
     // Id of the gallery made in SetUp; 0 until then.
     qint64 Gallery = 0;
@@ -172,8 +203,7 @@
     EXPECT_EQ(Api->NumPhotosSkipped(), 0);
     EXPECT_EQ(ImportFiles(), (QStringList{QStringLiteral("IMG_0001.jpg"), QStringLiteral("IMG_0002.jpg"),
                                           QStringLiteral("IMG_0003.jpg")}));
-    for (const QString& name : ImportFiles())
-        EXPECT_EQ(readAll(ImportFile(name)), Bytes[name]) << name.toStdString();
+    EXPECT_TRUE(OnlyWholePhotosIn(Import));
 
     const QStringList lines = LogFrom(from);
     EXPECT_EQ(lines.first(), QStringLiteral("Downloading ..."));
@@ -433,8 +463,7 @@
         EXPECT_EQ(Api->PhotoWhole(1), std::nullopt);
         EXPECT_EQ(Api->PhotoWhole(0), true);
         EXPECT_FALSE(Api->DownloadStopped());
-        EXPECT_TRUE(Api->DownloadFailure().startsWith(QString::fromUtf8(c.Reason)))
-            << Api->DownloadFailure().toStdString();
+        EXPECT_TRUE(FailureReads(QString::fromUtf8(c.Reason)));
         EXPECT_EQ(readAll(ImportFile(name)), QByteArray("earlier file"));
         // No temporary file stays behind.
         EXPECT_EQ(ImportFiles().size(), 3) << ImportFiles().join(QLatin1Char(' ')).toStdString();
@@ -830,9 +859,7 @@
                                              "bytes allowed")),
               24);
     // The reason gives the number of failed photos, 8, and the cause.
-    EXPECT_TRUE(Api->DownloadFailure().startsWith(
-        QStringLiteral("8 photos could not be fetched: The reply is longer")))
-        << Api->DownloadFailure().toStdString();
+    EXPECT_TRUE(FailureReads(QStringLiteral("8 photos could not be fetched: The reply is longer")));
     // What each wrote went with it.
     EXPECT_TRUE(ImportFiles().isEmpty()) << ImportFiles().join(QLatin1Char(' ')).toStdString();
 }
@@ -850,10 +877,8 @@
     EXPECT_FALSE(Api->DownloadStopped());
     EXPECT_EQ(Api->NumPhotosWhole(), 8);
     EXPECT_EQ(ImportFiles().size(), 8) << ImportFiles().join(QLatin1Char(' ')).toStdString();
-    for (const QString& name : ImportFiles())
-        EXPECT_EQ(readAll(ImportFile(name)), Bytes[name]) << name.toStdString();
-    EXPECT_TRUE(Api->DownloadFailure().startsWith(QStringLiteral("The photo service cannot be reached: ")))
-        << Api->DownloadFailure().toStdString();
+    EXPECT_TRUE(OnlyWholePhotosIn(Import));
+    EXPECT_TRUE(FailureReads(QStringLiteral("The photo service cannot be reached: ")));
     const QStringList lines = LogFrom(from);
     // No checksum was compared for the four that never came.
     EXPECT_EQ(CountContaining(lines, QStringLiteral("CRC false")), 0) << Joined(lines);
@@ -947,18 +972,14 @@
     disk.Fill(64 * 1024);
     const QString full = disk.FilePath(QStringLiteral("Import"));
     EXPECT_FALSE(Api->TASK_GetPhotos(full, 1));
-    EXPECT_TRUE(Api->DownloadFailure().startsWith(QStringLiteral("Cannot write \"%1").arg(full)))
-        << Api->DownloadFailure().toStdString();
-    EXPECT_TRUE(Api->DownloadFailure().endsWith(QStringLiteral(": No space left on device.")))
-        << Api->DownloadFailure().toStdString();
+    EXPECT_TRUE(FailureReads(QStringLiteral("Cannot write \"%1").arg(full),
+                             QStringLiteral(": No space left on device.")));
     // The reason must come from the system's real error, never a generic one.
     EXPECT_FALSE(Api->DownloadFailure().contains(QStringLiteral("Unknown error")));
     // Whatever did not fit left no temporary file.
-    const QStringList left = QDir(full).entryList(QDir::Files | QDir::Hidden);
     // Any file that did land holds its photo's complete bytes.
-    for (const QString& name : left)
-        EXPECT_EQ(readAll(QDir(full).filePath(name)), Bytes[name]) << name.toStdString();
-    EXPECT_FALSE(left.contains(QStringLiteral("IMG_9999.jpg")));
+    EXPECT_TRUE(OnlyWholePhotosIn(full));
+    EXPECT_FALSE(FilesIn(full).contains(QStringLiteral("IMG_9999.jpg")));
 #else
     GTEST_SKIP() << "file-size limits are a Unix facility";
 #endif
